An end-of-line comment on a FILE line that has no name yet lands in the wrong column. The listing shows the grey placeholder "FILE (not named yet)", but the comment column is worked out from the item's sheet text, which does not contain that placeholder. The comment then sits well to the right of the comments on the lines around it, both on screen and in the RTF. The comment should start in the usual comment column, counted from the characters the line really shows. Lines whose shown text matches their sheet text should keep their present layout.

WriteKeywordLine receives the styled text of a line, appends it after the indentation, and then needs the number of characters the line shows so that the end-of-line comment can be padded to its column. It does not take that number from the styled text. It calls ts::AppendItemText to build the item's sheet text a second time and measures that. This is only right while the sheet text and the styled text show the same characters.

WriteFile breaks that assumption in its first branch. For an empty name it passes a styled "FILE (not named yet)" in kUnknownStyle, and its own comment says that the text writer writes nothing for such a file. So ts::AppendItemText probably leaves plain empty there. Even if it writes something, it has no reason to write the placeholder. Either way, the length handed to WriteEndOfLineComment belongs to a text the reader never sees.

Take an unnamed file at depth 0 with the comment "; side A". The placeholder is 20 characters long. If plain is empty, the present code passes a length of 0, and the class promises comments from character position 39, so about 39 blanks follow the 20 characters and the comment starts near position 59. With the length taken from the shown line, the value passed is 20, 19 blanks follow, and the comment starts at position 39.

An ordinary line gives the same result both ways. For "TRACK 01 AUDIO" behind five blanks of indentation, the present code adds an indent of 5 to a plain length of 14 and passes 19. Reading the line back gives those same five blanks and 14 characters as one text, so the length is again 19. I expect the same for the other keyword lines, because their styled text is meant to show exactly what the sheet holds.

The smallest fix would be to hand WriteKeywordLine the plain text to measure, or to test for an unnamed file inside it. The first changes a signature that the class declares and makes every writer build its text twice. The second puts knowledge about one kind of item into the shared function and leaves the underlying weakness in place: two separately built texts that have to agree. Measuring what was actually written removes the second text, so a later change to a styled line cannot move its comment away from the column.

ReadParagraph already does what the measure needs. It undoes the escapes, drops the style words and gives the shown text together with whether it is valid UTF-8. MakeLine is how the listing gets its lines, and it is documented as reading back the paragraph that WriteLine writes, so this is also the text the user sees. I can give it the part of out from start onwards, which includes the indentation, and then the separate indent value is no longer needed. At that moment the paragraph has no kParagraphEnd yet. That is harmless, because the loop stops either at that word or at the end of its input, but it deserves a comment now that the writer relies on it.

The choice between code points and bytes has to stay a decision about the whole line. A line whose text is valid UTF-8 but whose comment is Windows-1252 is shown in bytes throughout, so its column must be counted in bytes as well. I therefore combine shown.utf8 with the check on item.Comment() and pass the result to ts::ShownLength. I cannot simply use shown.shownLength, because it is computed without knowing about the comment.

ReadParagraph currently counts its characters with its own loop, while the writer counts with ts::ShownLength. That function is documented to give code points for UTF-8 and bytes otherwise, which is the rule the loop follows. Since the column now depends on the reader's text, I want both counts to come from that one function. The values in line.shownLength should stay as they are: the bytes C3 A9 still count as one character when the line is valid UTF-8.

Reading a line back costs more than measuring a plain string, and MakeLine will read the finished paragraph once more. Only lines with a comment need the length, so I do the measuring inside a HasComment check. Lines without a comment then skip both the read and the building of a plain text that happens for every keyword line today. The view calls WriteLine and the listing's lines call MakeLine line by line, so this extra work stays small.

A test should give an unnamed CCueFile a comment, call MakeLine at depth 0, and expect the comment to start at byte 39 of the text, after 19 blanks. A named file and a track with comments should keep their columns. A name holding a backslash or a brace is worth a case too, since its escape must not count towards the length. One more case should pair ASCII or UTF-8 text with a comment that is not valid UTF-8, to pin down that the line is counted in bytes.

@@ -4,8 +4,9 @@
  * and End wrap the paragraphs in the header and trailer, and WriteLine picks the writer for one
  * item by its kind. ReadParagraph parses such a paragraph back into unescaped text plus style
  * runs. MakeLine chains WriteLine and ReadParagraph, so a shown line is built from the same bytes
- * as the RTF. Where the comment goes depends on a shown length measured on the unstyled item text,
- * never on the styled bytes.
+ * as the RTF. Where the comment goes depends on a shown length measured on the line as
+ * ReadParagraph reads it back, so style words and escapes never count and a placeholder that is
+ * not in the sheet text does.
  */
 #include "model/CCueRichWriter.h"
 
@@ -57,21 +58,21 @@
 {
     const std::size_t start = out.size();
     AppendIndent(depth, out);
-    // The indentation's width is taken from what AppendIndent actually appended, so the measure
-    // follows any change to the indentation.
-    const std::size_t indent = out.size() - start;
     out += styled;
 
-    // The shown length: measured on the plain, unescaped text, in the
-    // characters the reader will show for this paragraph.
-    std::string plain;
-    // The styled text holds control words and escape backslashes that never show, so the item text
-    // is built again without them for the measure.
-    ts::AppendItemText(item, plain);
-    // The line counts as UTF-8 only when both its text and its comment are valid, so the column is
-    // measured in the one unit the reader uses for the whole paragraph.
-    const bool utf8 = ts::IsValidUtf8(plain) && ts::IsValidUtf8(item.Comment());
-    WriteEndOfLineComment(item, indent + ts::ShownLength(plain, utf8), out);
+    // Only a line with a comment needs its shown length.
+    if (item.HasComment()) {
+        // The line written so far is read back, indentation included: that drops the control words
+        // and escape backslashes, which never show, and keeps exactly the characters that do, also
+        // where they differ from the item's sheet text (a file not named yet).
+        StyledLine shown;
+        ReadParagraph(std::string_view(out).substr(start), shown);
+        // The line counts as UTF-8 only when both its text and its comment are valid, so the column
+        // is measured in the one unit the reader uses for the whole paragraph. shown.shownLength
+        // does not know the comment yet, so the text is counted here.
+        const bool utf8 = shown.utf8 && ts::IsValidUtf8(item.Comment());
+        WriteEndOfLineComment(item, ts::ShownLength(shown.text, utf8), out);
+    }
 
     out += '\n';
     out += kParagraphEnd;
@@ -94,7 +95,9 @@
 
 bool CCueRichWriter::WriteFile(const CCueFile& item, int depth, std::string& out)
 {
-    // A file not named yet shows greyed; the text writer writes nothing.
+    // A file not named yet shows greyed; the text writer writes nothing. The placeholder counts
+    // towards the shown length, so an end-of-line comment after it still starts in the comment
+    // column.
     if (item.Name().empty())
         return WriteKeywordLine(item, depth, std::string(kUnknownStyle) + "FILE (not named yet)" + std::string(kPlainStyle), out);
     std::string name;
@@ -308,7 +311,8 @@
             at += 2;
             continue;
         }
-        // The paragraph end stops the read; anything after it is ignored.
+        // The paragraph end stops the read; anything after it is ignored. A paragraph that has no
+        // end yet is read as far as it goes: WriteKeywordLine measures its line that way.
         if (rest.substr(0, kParagraphEnd.size()) == kParagraphEnd)
             break;
         bool matched = false;
@@ -332,14 +336,8 @@
         }
     }
     line.utf8 = ts::IsValidUtf8(line.text);
-    // Example: the UTF-8 bytes C3 A9 count as one character, since only bytes not of the form
-    // 10xxxxxx start one; invalid UTF-8 counts every byte.
-    if (line.utf8) {
-        line.shownLength = 0;
-        for (char c : line.text)
-            line.shownLength += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    } else {
-        line.shownLength = line.text.size();
-    }
+    // Counted by the function that also measures the comment column, so the two always agree.
+    // Example: the UTF-8 bytes C3 A9 count as one character; invalid UTF-8 counts every byte.
+    line.shownLength = ts::ShownLength(line.text, line.utf8);
     return known;
 }
